When kavrel-render refuses a run, it should leave no output file behind, but the conventions tests check this unevenly. The .m4a and channel refusals check only the status and message. Refused setting values are tried with --list alone, so rendering with one is untested. Misuse cases share one final folder check that does not say which case failed. Please have these refusals, and truncated input, confirm that the folder's contents stay the same. Also cover refused settings in real renders, truncated input rendered to FLAC, and more out-of-range channel picks. Existing expectations must stay.

A refusal by kavrel-render owes the user three things: an exit status that says what kind of problem it is, a message with the telling words, and a folder without a half-made file in it. The third is the easiest to break without noticing, because a script that checks only whether the output exists would carry on with rubbish. The tests check the first two consistently and the third only here and there.

The unevenness is plain once the refusals are compared. The truncated input test compares `folder.entries()` after its refused run, and the misuse test does so once at the end. The two .m4a refusals check only status and message. The same holds for the four-channel file rendered without `--channels`, and for the `3,5` pick that names out5.wav as its output. If the tool left an empty out5.wav behind, that test would still pass.

The settings have a wider gap. Both loops over refused settings run the tool with `--list`, which takes no IN or OUT, so no file could be left behind at all. The comment above the misuse test says that status 1 is expected when a setting's value is refused, and that rule is not limited to listings. A user is more likely to type `threshold=3ms` in a render than in a listing, and that is the run where a stray output file would matter.

The misuse test has a smaller problem. Its cases share one folder, and the entries are compared after the loop. A leftover file is therefore found, but the failure does not say which command line produced it. It would also miss a file that one case creates and a later case happens to remove.

I want one helper that states the whole contract, `expectRefused`. It takes the folder, the arguments, the expected status and the parts of the message. It reads the folder's entries, runs the tool, checks the status and each message part, and then compares the entries again. Repeating a comparison by hand at each refusal would be the smaller step, but that is how the present unevenness arose: each test had to remember the third check on its own. With the helper, a new refusal case gets it without further thought.

Comparing before and after is better here than a fixed list of names. By the time the .m4a refusals run, the folder already holds the compressed outputs and back.wav, and in the channels test it holds out.wav from the successful picks. A fixed list would tie each refusal to whatever the lines above it wrote. The declaration in tool_runner.h says that `entries()` is sorted and includes hidden names, so two results can be compared directly, and a forgotten hidden temporary file would show up too.

This comparison has one limit, and it belongs in the helper's comment. Only names are compared, so an output that already exists and is overwritten would go unnoticed. The refusals therefore have to name an output that is not there yet. They do: the four-channel refusal runs before any pick has written out.wav, and the out-of-range picks use out5.wav. I do not pin what happens to an existing output when a run is refused, because the present expectations do not settle that question.

Failure messages need some care, since every refusal now fails on the same few lines. The misuse loop attaches `c.says` and the settings loops attach `setting`, and that context must not be lost. `SCOPED_TRACE` with the joined command line gives more than either did, because it shows the exact arguments of the run. The status check also prints both output streams, which keeps the `r.out` that the unit test prints today.

For the settings, a second small helper, `expectSettingRefused`, runs each one twice: once with `--list` as now, and once as a render from in.wav to out.wav. Take `threshold=3ms`. Today there is one run, which must end with status 1 and mention "is not accepted". With the helper that run stays, and a render with the same setting must also end with status 1, give the same message and leave the folder holding just in.wav. `vu=CLIP` goes the same way with "is a meter".

The render half rests on an inference: a setting is probably parsed and refused by the same code in both modes. The stated rule about status 1 supports it, but the first run of these tests still has to confirm it. I also want a control, since a render that fails for an unrelated reason would make the new checks less meaningful. After the unit refusals, the same files are rendered with `output=-3dB`. That run must succeed, the folder must then hold in.wav and out.wav, and the output must have the 100 frames of the input.

Truncated input is the case where a leftover is most likely, because the tool may only discover the shortage after it has rendered a good part of the file. At present this is tried with out.wav alone. An encoder buffers blocks and finishes its file differently from plain PCM, so I add out.flac as a second output. Both runs must mention "header announces 40000" and "--allow-short". The explicit comparison with `c.name` stays after them, and its comment has to speak of an output in general instead of out.wav.

The channel picks deserve a little more too. Today `3,5` is refused with "channels 1 to 4", which puts the bad number second. A check that looked only at the second number would pass that test and let `5,3` through to read a channel that does not exist. Under the new lines `3,5`, `5,3` and a lone `5` must each end with status 1, give that message and leave no out5.wav.

No present expectation is loosened. Each status and message part moves into the helper with the same value: 2 for misuse and for writing .m4a, and 1 for the refused input files, settings and channel picks. The misuse test also keeps its closing comparison with in.wav. The per-case check would report a leftover sooner, but the closing line still names outright what the folder holds, which a before-and-after comparison alone does not. Its comment needs new wording, because it says that a leftover shows up there.

The cost is extra child processes: nine more renders for the settings, one for the control, three for the FLAC outputs and two for the channel picks. The setting renders use an input of 100 frames, so they should stay cheap. Nothing is needed from tool_runner.h beyond what it already declares, and both helpers fit in the anonymous namespace beside `mentions` and `writeBytes`.

@@ -27,6 +27,30 @@
 // before a tool run or readAudio opens it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a command line the tool must turn down and checks what such a run owes the user: the exit
+// status, a message with every part in says, and a folder with the same entries as before. OUT must
+// not exist yet, since only names are compared and an overwritten file keeps its name.
+void expectRefused(const ScratchFolder& folder, const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& says) {
+    // All refusals fail on the lines below, so the trace tells which command line it was.
+    std::string command = "kavrel-render";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = folder.entries();
+    const RunResult r = runTool(withPlugin(args));
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    for (const std::string& part : says) {
+        EXPECT_TRUE(mentions(r.err, part)) << "expected \"" << part << "\" in: " << r.err;
+    }
+    EXPECT_EQ(folder.entries(), before) << "a refused run leaves the folder as it was";
+}
+
+// A setting is refused alike in a listing and in a render of the folder's in.wav.
+void expectSettingRefused(const ScratchFolder& folder, const std::string& setting, const std::string& says) {
+    expectRefused(folder, {"--list", setting}, 1, {says});
+    expectRefused(folder, {folder / "in.wav", folder / "out.wav", setting}, 1, {says});
 }
 
 }  // namespace
@@ -57,12 +81,10 @@
         {{"--response", "-"}, "give PLOT.png, not -"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runTool(withPlugin(c.args));
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_TRUE(mentions(r.err, c.says)) << r.err;
-    }
-    // All cases share one folder, so an out.wav or more.wav left behind by any of them shows up
-    // here.
+        expectRefused(folder, c.args, 2, {c.says});
+    }
+    // Each case was compared with the folder as it found it; this names outright what the folder
+    // holds, with no out.wav or more.wav.
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"in.wav"});
 }
 
@@ -150,11 +172,11 @@
         // half the data follows. For 16-bit stereo WAV, 160000 bytes of samples shrink to roughly
         // 80000, or some 20000 frames.
         std::filesystem::resize_file(in, std::filesystem::file_size(in) / 2);
-        const RunResult refused = runTool(withPlugin({in, folder / "out.wav"}));
-        EXPECT_EQ(refused.status, 1) << c.name;
-        EXPECT_TRUE(mentions(refused.err, "header announces 40000")) << refused.err;
-        EXPECT_TRUE(mentions(refused.err, "--allow-short")) << refused.err;
-        // A refused render must not leave a partial out.wav beside the input.
+        // An encoder finishes its file differently from plain PCM, so FLAC is tried as OUT too.
+        for (const std::string out : {"out.wav", "out.flac"}) {
+            expectRefused(folder, {in, folder / out}, 1, {"header announces 40000", "--allow-short"});
+        }
+        // A refused render must not leave a partial output beside the input.
         EXPECT_EQ(folder.entries(), std::vector<std::string> {c.name});
 
         const RunResult allowed = runTool(withPlugin({in, folder / "out.wav", "--allow-short"}));
@@ -203,20 +225,26 @@
 // A number typed with a unit is taken in that unit: one the control does not use is
 // refused, never read as a plain number ("threshold=3ms" is no threshold of 3 dB, nor of 0.003).
 TEST(RenderValues, ANumberInAnotherUnitIsRefused) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, testSignal(100, 2, 16));
     for (const std::string setting : {"threshold=3ms", "output=6Hz", "output=-3 s", "logain=3ms", "pan=30Hz"}) {
-        const RunResult r = runTool(withPlugin({"--list", setting}));
-        EXPECT_EQ(r.status, 1) << setting << ": " << r.out;
-        EXPECT_TRUE(mentions(r.err, "is not accepted")) << setting << ": " << r.err;
-    }
+        expectSettingRefused(folder, setting, "is not accepted");
+    }
+    // With a unit the control does use, the same render goes through: the refusals above are about
+    // the setting and not about the files.
+    const RunResult accepted = runTool(withPlugin({folder / "in.wav", folder / "out.wav", "output=-3dB"}));
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> {"in.wav", "out.wav"}));
+    EXPECT_EQ(readAudio(folder / "out.wav").info.frames, 100);
 }
 
 TEST(RenderValues, MetersAreOutputsAndRefused) {
+    ScratchFolder folder;
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, testSignal(100, 2, 16));
     // The refusal must not depend on the spelling of the name or on whether the value is a number
     // or a text.
     for (const std::string setting : {"gainred=3", "Meter L=1", "meterr=-10", "vu=CLIP"}) {
-        const RunResult r = runTool(withPlugin({"--list", setting}));
-        EXPECT_EQ(r.status, 1) << setting;
-        EXPECT_TRUE(mentions(r.err, "is a meter")) << r.err;
+        expectSettingRefused(folder, setting, "is a meter");
     }
     const RunResult listing = runTool(withPlugin({"--list"}));
     EXPECT_TRUE(mentions(listedLine(listing.out, "gainred"), "a meter")) << listing.out;
@@ -244,16 +272,12 @@
         ASSERT_EQ(back.status, 0) << c.name << ": " << back.err;
         EXPECT_EQ(readAudio(folder / "back.wav").info.channels, 2);
     }
-    const RunResult unknownOut = runTool(withPlugin({folder / "in.wav", folder / "out.m4a"}));
-    EXPECT_EQ(unknownOut.status, 2);
-    EXPECT_TRUE(mentions(unknownOut.err, "cannot write \".m4a\" files")) << unknownOut.err;
+    expectRefused(folder, {folder / "in.wav", folder / "out.m4a"}, 2, {"cannot write \".m4a\" files"});
     // The length 12 is given because the literal starts with zero bytes, which would otherwise end
     // the string at once. It is split after \x20 because the f of ftyp is a hex digit and would be
     // drawn into the escape.
     writeBytes(folder / "song.m4a", std::string("\0\0\0\x20" "ftypM4A ", 12) + std::string(200, '\0'));
-    const RunResult unknownIn = runTool(withPlugin({folder / "song.m4a", folder / "out.wav"}));
-    EXPECT_EQ(unknownIn.status, 1);
-    EXPECT_TRUE(mentions(unknownIn.err, "not AAC/M4A")) << unknownIn.err;
+    expectRefused(folder, {folder / "song.m4a", folder / "out.wav"}, 1, {"not AAC/M4A"});
 }
 
 TEST(RenderChannels, PicksTwoOfMany) {
@@ -263,10 +287,7 @@
     writeAudio(folder / "four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
     // Four channels are not silently reduced to two: the run stops and its message shows the
     // option to use.
-    const RunResult refused = runTool(withPlugin({folder / "four.wav", folder / "out.wav"}));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(mentions(refused.err, "has 4 channels")) << refused.err;
-    EXPECT_TRUE(mentions(refused.err, "--channels 1,2")) << refused.err;
+    expectRefused(folder, {folder / "four.wav", folder / "out.wav"}, 1, {"has 4 channels", "--channels 1,2"});
 
     struct Case {
         std::string pick;
@@ -290,8 +311,9 @@
         }
     }
     // Channel 3 exists and channel 5 does not: one number out of range is enough to refuse the
-    // pair. That shows only once the file is open, hence status 1 and not 2.
-    const RunResult missing = runTool(withPlugin({folder / "four.wav", folder / "out5.wav", "--channels", "3,5"}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(mentions(missing.err, "channels 1 to 4")) << missing.err;
-}
+    // pair, on whichever side it stands, and a 5 alone is refused as well. That shows only once the
+    // file is open, hence status 1 and not 2.
+    for (const std::string pick : {"3,5", "5,3", "5"}) {
+        expectRefused(folder, {folder / "four.wav", folder / "out5.wav", "--channels", pick}, 1, {"channels 1 to 4"});
+    }
+}
